A chat room can change its title while its conversation goes on. The intake accepts that only for the room it read last. If a room is renamed while another room is in front, it is read from its start when it comes back, so requests that were already served can be queued again. Lines said before the operator turned requests off are also lost if the room is renamed before they are read. A room whose title changed should keep its place and its requests-off mark as long as its earlier lines still stand in it. A window that really shows another room should still be read from its start.

The intake keeps a place per chat room, and `EnterRoom` treats a room as its window plus its title. That pairing decides two things: whether a returning window gets its anchor back, and whether a requests-off mark applies. The title is the weak half of the pair, because a room can be renamed while the same people go on talking in the same window.

The code already knows this for one case. When the window read last shows a new title, `EnterRoom` returns `retitled` as true and leaves `Text6` alone. The comment on that field says that an anchor which still stands means the same conversation under a new title. If neither the anchor nor any tail of it stands, the window shows another room, which is read from its start. So the text decides, and the title only raises the question.

The case of a returning window does not follow that rule. The loop over `state.otherRooms` erases every place of the window, but moves one into `back` only when `place->title == title`. If the room was renamed while it stood behind another one, its place is thrown away, `Text6` is cleared and the result is `{0, false}`. An empty anchor means reading from the start, so every old line counts as new.

Take window 7, titled "Lobby", last read as "\rAnn:  /qv send 3", which is 17 characters and also its anchor. Window 9 is read for a while, then window 7 comes back as "Lobby 2" with "\rBob:  /qv find cats" after Ann's line. Today no place is restored, so reading starts at 0 and Ann's line is taken a second time. If her first request has been served by then, she probably gets the mail twice. With the place restored, the anchor is found at 0 and ends at 17, so only Bob's line is new.

The fix is to look the place up by window alone and to report whether the title differs. `TakePlaceOf` does the lookup, and `EnterRoom` returns `back->title != title` as `retitled`. From there the returning window goes through the same handling as a window renamed in front, so one rule covers both.

Looking up by window alone needs at most one place per window, and that holds. A place is stored only for the window that is left, and a window's places are taken out when another window gives way to it. The old loop could cope with several places, but there is never a second one to find. Taking the place out before the left room is stored also keeps the order of the limit check: a returning room frees its own slot before `kRememberedRooms` can push another room out.

I considered dropping the title altogether. That would be wrong, because a window can go on to show a different room, and its very first line has to be read as a line. That treatment depends on `retitled`, so the title stays as the signal and stops being the key.

There is a smaller gap in the case that already works. On a rename in front, `readLast` stays false, so the previous reading in `Text1` is not handed to the search for the anchor. That reading is what tells the anchor's own place from a copy of it said again after the room has scrolled. The buffer still holds that window's last reading whatever the title is now, so `readLast` becomes true for the same window under any title. If the window shows a different room, its transcript does not begin with a tail of the old reading that holds the anchor, and the search falls back as it does today.

The requests-off mark has the same fault. `SaidBeforeRequestsOff` skips a mark when `mark.title != title` and then returns 0, which makes the caller stop at the first line. Suppose "Lobby" was read up to "\rCid:  hi", 9 characters, and Ann's "\rAnn:  /qv send 3" came before the click. The mark then holds a tail of 26 characters and a `readEnd` of 26. The room is renamed and Bob adds a line before the next reading. Today the result is 0, and Ann's line, which ends at 17 in the new text, is dropped. With the title left out of the lookup, the tail is found at 0 and the result is 26 minus 9, which is 17. Ann's request is taken and Bob's is not.

A mark with an empty tail needs more care. It means that the room gave no text at the click, and it lets every line of the next reading through. There is no text to compare, so under another title it could let a different room's lines in while requests are off. I therefore accept it only if the title is unchanged or the cut was made right after the anchor, which shows that the conversation goes on. To check this, the function takes the whole `Cut` and not just its position.

A mark with a tail can prove itself: either the tail stands in the transcript or the result is 0. This also helps a room that was in front at the click, had never been read, and was renamed before its first reading. There is no anchor to compare in that case, but the tail is enough.

There is a price. Another room in a returning window might happen to contain the last line of the old anchor, and lines before that copy would then be passed over. The same risk already exists for a rename in front. I prefer it to taking a whole conversation twice, because a room that keeps talking under a new title is the likelier case. A renamed room that reads empty is also unchanged: its anchor is still cleared, so a client that hangs at that moment still loses the place. Curing that would mean telling a silent new room from a hung one, which is a separate question.

Callers are not affected in how they use the intake. The engine still ends its tick on `Flow::EndTick`, and the console still calls `MarkRequestsOff` as before. No field of `ServerState` changes its type or its meaning. What can be noticed is that a renamed room no longer repeats old requests, keeps the requests said before the click, and finds its place more exactly after scrolling.

Tests should pin down both examples with their values. They should also cover a returning window under a new title with unrelated text, which must be read from its very first line. For an empty mark, one test should show that it is honoured when the anchor still stands under the new title, and another that it is ignored when the text is another room's. A last one should rename the front room while it scrolls and repeats its anchor lines, and check that the lines between the two copies are taken.

@@ -191,9 +191,10 @@
   return matched;
 }
 
-// Where the anchor stands in a transcript of the room read last, when the
-// room has only scrolled lines off its top and added new ones since that
-// reading (`previous`): where the longest tail of the previous reading that
+// Where the anchor stands in a transcript of the room read last, whether it
+// kept its title or got another one, when the room has only scrolled lines
+// off its top and added new ones since that reading (`previous`): where the
+// longest tail of the previous reading that
 // the transcript begins with ends, if that tail holds the anchor. A copy of
 // the anchor said again (the same question and the same answer, once more)
 // has other lines before it. Where the transcript holds the previous reading
@@ -247,45 +248,59 @@
 // forgotten first.
 constexpr std::size_t kRememberedRooms = 8;
 
+// Takes the place kept for `window` out of `rooms`, whatever title the window
+// had when it was left; none if the window was not read before. A window
+// shows one room at a time and its place is taken out as it is entered, so
+// there is one at most.
+std::optional<RoomPlace> TakePlaceOf(std::vector<RoomPlace>& rooms, Hwnd window) {
+  const auto place =
+      std::find_if(rooms.begin(), rooms.end(), [window](const RoomPlace& kept) { return kept.room == window; });
+  if (place == rooms.end()) return std::nullopt;
+  std::optional<RoomPlace> taken = std::move(*place);
+  rooms.erase(place);
+  return taken;
+}
+
+// Keeps the place of a room that is left, as the most recent one.
+void KeepPlace(std::vector<RoomPlace>& rooms, RoomPlace place) {
+  if (rooms.size() == kRememberedRooms) rooms.erase(rooms.begin());
+  rooms.push_back(std::move(place));
+}
+
 // What entering a room brings along.
 struct Entered {
   std::size_t readEnd = 0;  // where the previous reading of the room ended
-  // The window now shows a room under another title: where the anchor no
-  // longer stands, nor any tail of it, this is another room, read from its
-  // start; where it still stands, the same conversation under a new title.
+  // The window shows a room under another title than at its previous reading,
+  // be it the window read last or one that comes back to the front: where the
+  // anchor no longer stands, nor any tail of it, this is another room, read
+  // from its start; where it still stands, the same conversation under a new
+  // title.
   bool retitled = false;
-  bool readLast = false;  // the room read last: the transcript buffer holds its previous reading
+  // The window read last, under its old title or a new one: the transcript
+  // buffer holds its previous reading.
+  bool readLast = false;
 };
 
-// Makes the room in `window` under `title` the room the anchor belongs to. A
-// room is its window and its title. The room left keeps its place; a room
-// read before gets its place back; a window never read gets the empty
-// anchor, so that it is read from its start. The room read first of all
-// keeps the anchor it has.
+// Makes the room in `window` under `title` the room the anchor belongs to.
+// The window finds the place; the title only tells whether the conversation
+// has to be looked at before it is gone on with (Entered::retitled), as a
+// room may get a new title while it is talked in, in front or behind another
+// window. The room left keeps its place; a window read before gets its place
+// back; a window never read gets the empty anchor, so that it is read from
+// its start. The room read first of all keeps the anchor it has.
 Entered EnterRoom(ServerState& state, Hwnd window, std::string_view title) {
-  if (window == state.anchorRoom && title == state.anchorRoomTitle) return {state.Text1.size(), false, true};
   const Hwnd left = std::exchange(state.anchorRoom, window);
   std::string leftTitle = std::exchange(state.anchorRoomTitle, std::string(title));
-  if (left == 0) return {state.Text1.size(), false};
-  if (left == window) return {state.Text1.size(), true};
-  // A window shows one room at a time: what it showed under another title
-  // is no place of its own.
-  std::vector<RoomPlace>& rooms = state.otherRooms;
-  std::optional<RoomPlace> back;
-  for (auto place = rooms.begin(); place != rooms.end();) {
-    if (place->room != window) {
-      ++place;
-      continue;
-    }
-    if (place->title == title) back = std::move(*place);
-    place = rooms.erase(place);
-  }
-  if (rooms.size() == kRememberedRooms) rooms.erase(rooms.begin());
-  rooms.push_back({left, std::move(leftTitle), std::move(state.Text6), state.Text1.size()});
+  if (left == 0) return {state.Text1.size(), false, false};
+  if (left == window) return {state.Text1.size(), leftTitle != title, true};
+  // Taken out before the room left is put in: a room that comes back pushes
+  // no other room out.
+  std::optional<RoomPlace> back = TakePlaceOf(state.otherRooms, window);
+  KeepPlace(state.otherRooms, {left, std::move(leftTitle), std::move(state.Text6), state.Text1.size()});
   state.Text6.clear();
-  if (!back) return {0, false};
+  if (!back) return {0, false, false};
   state.Text6 = std::move(back->anchor);
-  return {back->readEnd, false};
+  return {back->readEnd, back->title != title, false};
 }
 
 // Where the new text begins in a transcript of the anchor's room, and what
@@ -301,20 +316,28 @@
 };
 
 // Where the lines said before requests went off end in the new text of
-// `room`: a line that ends by there is taken while requests are off. 0 if
-// the room has no mark, or its mark no longer stands in the transcript.
+// `room`, which begins at `cut`: a line that ends by there is taken while
+// requests are off. 0 if the room has no mark, or its mark no longer stands
+// in the transcript. A mark outlives a new title of its room: its tail tells
+// whether the window still shows the same conversation.
 std::size_t SaidBeforeRequestsOff(const ServerState& state, Hwnd room, std::string_view title,
-                                  std::string_view transcript, std::size_t newTextAt) {
-  for (const RequestsOffMark& mark : state.requestsOffMarks) {
-    if (mark.room != room || mark.title != title) continue;
+                                  std::string_view transcript, const Cut& cut) {
+  const std::vector<RequestsOffMark>& marks = state.requestsOffMarks;
+  const auto mark =
+      std::find_if(marks.begin(), marks.end(), [room](const RequestsOffMark& kept) { return kept.room == room; });
+  if (mark == marks.end()) return 0;
+  if (mark->tail.empty()) {
     // The room gave no text at the click: every line it shows now was said
-    // before the room heard that requests are off.
-    if (mark.tail.empty()) return transcript.size() - newTextAt;
-    const std::size_t found = FindAnchor(transcript, mark.tail, mark.readEnd);
-    if (found == std::string_view::npos || found + mark.tail.size() <= newTextAt) return 0;
-    return found + mark.tail.size() - newTextAt;
-  }
-  return 0;
+    // before the room heard that requests are off. Without a tail to look
+    // for, a window under another title is the same room only where its
+    // anchor still stands.
+    const bool sameConversation = mark->title == title || cut.from == Cut::From::Anchor;
+    return sameConversation ? transcript.size() - cut.at : 0;
+  }
+  const std::size_t found = FindAnchor(transcript, mark->tail, mark->readEnd);
+  if (found == std::string_view::npos) return 0;
+  const std::size_t markEnd = found + mark->tail.size();
+  return markEnd > cut.at ? markEnd - cut.at : 0;
 }
 
 void ForgetRequestsOffMark(ServerState& state, Hwnd room) {
@@ -346,7 +369,9 @@
   // done with the room away: the tick ends.
   if (room == 0) return Flow::EndTick;
   const Entered entered = EnterRoom(state, room, title);
-  // Into the transcript buffer; only the intake writes it.
+  // Into the transcript buffer; only the intake writes it. What it held is
+  // the previous reading of this window where the window was read last, also
+  // when its title is a new one.
   std::string previous;
   if (entered.readLast) previous = std::move(state.Text1);
   state.Text1 = std::move(transcript);
@@ -395,7 +420,7 @@
     // has changed since the previous line.
     if (!patterns || patterns->trigger != state.Text15) patterns.emplace(state.Text15);
     if (!requestsOnWhenRead && state.Command4 == kCaptionRequestsOff) {
-      if (!saidBeforeOff) saidBeforeOff = SaidBeforeRequestsOff(state, room, title, whole, cut.at);
+      if (!saidBeforeOff) saidBeforeOff = SaidBeforeRequestsOff(state, room, title, whole, cut);
       if (lineEnd > *saidBeforeOff) break;
     }
     // Every command pattern begins with "/": other messages need no tests.
